killedWriterLeavesNoPartialEvent can hang while it waits for the child to report that it is recording, if the word arrives in two pieces or never arrives. The case should recognise the word however it is delivered, and otherwise fail within a bounded time with a clear message.

The wait loop calls `readAllStandardOutput()` in its condition, and that call empties the buffer. Each pass therefore tests only the bytes that arrived since the previous pass and then discards them. A pipe does not guarantee that one read returns a whole word. The only other way out of the loop is for the child to stop running, and a child started with `record-forever` probably does not stop by itself. A missed word, or a child that stalls before printing it, keeps the test in the loop indefinitely.

Suppose the child's output arrives as `reco` and then `rding`. At present neither piece contains `recording`, so the loop goes on calling `waitForReadyRead(1000)` for a word that has already gone by. When the pieces are collected in one `QByteArray`, the second pass tests `recording` and the loop ends. With a child that stays alive and prints nothing, the present condition remains true forever, whereas a deadline of 60000 ms ends the wait and lets the test fail.

I keep the one-second `waitForReadyRead` and the state test, because together they notice a child that dies early. A single long `waitForReadyRead` would be shorter, but it returns on any output, including half of the word, so it still needs a loop around it. The first read stays ahead of the first wait, so output that is already buffered costs no extra second. The deadline is generous because the child probably does slow set-up work before it records: the recorder's constructor runs external commands to gather its common-info record.

Once the loop can end without the word, the test must not go on to the random delay and the kill as if recording had begun. A `QVERIFY2` after the loop pins this down and shows what the child did print. It also gives a child that dies before reporting a more accurate failure than the later message about a missing process id. The process id check is still needed, since a child can report and then exit before the kill. The early return is safe because `p` is a local `QProcess`, whose destructor kills a child that is still running.

@@ -3,6 +3,7 @@
 
 #include "behaviortestutil.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -253,12 +254,20 @@
             p.start(QStringLiteral(BRIVON_CHILD_PATH),
                 { QStringLiteral("record-forever"), QString::number(payload) });
             QVERIFY(p.waitForStarted());
-            // Waits until the child says it is recording. The state test ends the loop if the
-            // child dies first, and the one-second limit makes sure that test is repeated even
-            // when no output arrives.
-            while (
-                !p.readAllStandardOutput().contains("recording") && p.state() == QProcess::Running)
+            // Waits until the child says it is recording. The output is collected, as one read may
+            // end in the middle of the word. The state test ends the loop if the child dies first,
+            // and the one-second limit makes sure that test and the deadline are looked at again
+            // even when no output arrives.
+            const QDeadlineTimer deadline(60000);
+            QByteArray printed = p.readAllStandardOutput();
+            while (!printed.contains("recording") && p.state() == QProcess::Running
+                && !deadline.hasExpired()) {
                 p.waitForReadyRead(1000);
+                printed += p.readAllStandardOutput();
+            }
+            QVERIFY2(printed.contains("recording"),
+                ("the child did not report that it is recording, it printed: " + printed)
+                    .constData());
             // The delay is 5 to 59 ms, as the upper bound is excluded, and it varies so that the
             // kills fall at different points of a write.
             QThread::msleep(QRandomGenerator::global()->bounded(5, 60));
